The benchmark starts the two programs in turn so that both meet the same moments of the machine, but then prints the ratio of two separate medians, which loses that pairing. Our program also always starts first in each round, so an effect of the order would stay hidden, and nothing says how far the ratio can be trusted. Please compare first-frame times within each round, let the two programs take turns at going first, and print the resulting ratio on lines of its own, with a confidence interval, a count of rounds won and the ratio for each order.

The first-frame figure comes from a loop that runs `kStartRuns` times, which is 101. Each round starts our program, then `dialog`, and pushes the two times into two separate `startup_ms` vectors. The opening comment gives the reason for interleaving: one start can take half as long again as the next, so both programs should meet the same moments of the machine. That is a paired design, and the data is collected accordingly.

The printing then drops the pairing. It computes `Median(tinweave.startup_ms) / Median(dialog.startup_ms)`, and each median is taken over its own vector without regard to which round a time came from. A slow moment that covers both starts of a round should cancel out, but here it moves each median separately, by whatever amount the other rounds happen to allow.

A small example shows the size of the problem. Take three rounds with times, ours first, of 4 and 5 ms, 8 and 10 ms, and 6 and 5 ms. The present lines take the medians 6 and 5 and print a ratio of 1.20, which says that our program is slower. Within the rounds the ratios are 0.80, 0.80 and 1.20, so our program wins two rounds of three and the median ratio is 0.80. The two summaries disagree about which program is faster, and only the second one uses the interleaving.

The second weakness is the fixed order. In every round our program starts first and `dialog` second. If the second start of a round gains or loses from what the first one left in the caches, or if the machine drifts steadily, the effect always falls on the same side. The output gives no hint of it, because there is no round in the other order to compare with.

The third gap is that the ratio is a bare number with two decimals. The quartiles beside each median describe the scatter of single starts, not how well the median itself is known. Someone who compares 0.82 from one run with 0.86 from another cannot tell from the output whether the difference means anything.

I therefore want to keep the two times of a round together. A small `StartPair` struct holds both times and which program went first, and its `Ratio` divides one by the other. `startup_ms` then leaves `Figures`, which keeps the byte counts and the peak memory. I could keep the two vectors and pair them by index, but then the order would have to be derived from the index parity again at printing time. A struct states it once, where the order is decided.

For the order, even rounds start our program first and odd rounds start `dialog` first. With 101 rounds that makes 51 and 50, which is close enough to balance for a median. A random order would also work, but it would make two runs of the benchmark differ for one more reason, and strict alternation already exposes an order effect. Printing the median ratio of each group separately is what makes such an effect readable: if the two values agree, the order does not matter.

For the interval I prefer order statistics to a formula based on the standard deviation. Start times have a long tail on the slow side, and a standard deviation would be dominated by a few bad starts. Taking the sorted ratios at 0.98 times the square root of n ranks to either side of the middle assumes no particular distribution. Resampling would give a similar answer, but it needs a random generator and more code for no visible gain here.

With 101 ratios the middle index is 50 and the reach is about 9.85, so `MedianInterval` rounds outwards and reads indices 40 and 60. With the three ratios of the example the reach is about 1.70 around index 1, so both ends are clamped to the vector and the interval is 0.80 to 1.20. That is the honest result for three samples: the interval contains 1, so nothing is proved. The clamping also keeps the function safe if somebody lowers `kStartRuns` for a quick trial.

The failure paths need care, because the order now varies. When `dialog` does not show its menu, the present loop prints a message, clears `have_dialog` and carries on with our program alone. I keep that behaviour and the same message, and `MeasureStarts` takes `have_dialog` by reference so that the later figures drop the comparison as they do now. If `dialog` fails in a round where it goes first, our program still gets its start in that round. When our program fails, the message is unchanged and `main` still returns 1.

A failed `dialog` start leaves a negative time in its pair, and dividing by it would give a meaningless ratio. `PrintStarts` therefore collects ratios only if `have_dialog` is still true at the end. Since the flag is never set back to true, a true value means that every pair holds two valid times. No filtering of single pairs is needed, and the printed number of pairs is the full one.

The output changes in a way that readers will notice. The first-frame line keeps its medians and quartiles but loses the trailing ratio. Two new lines follow when `dialog` was measured: one has the median ratio with its interval and the count of pairs in which our program was faster, the other has the ratio for each order. I do not keep the old ratio beside the new one, because two numbers with the same name that can contradict each other would only confuse. If a script picks up the old parenthesised ratio, it has to be adapted; that still has to be checked.

The opening comment has to follow, since it explains the method. It should say that the starts come in pairs, why the comparison is made within a pair, why the order changes, and how to read the interval. The comment on `kStartRuns` should also speak of pairs. The summary line with sessions and starts stays correct, because each program is still started 101 times when both are available. The idle pause still applies to each start, so the benchmark should take about as long as before.

A test is hard to write for a program that measures a live machine, so what deserves pinning down is the arithmetic. The three-round example covers the case where the two kinds of ratio disagree, and 101 ascending values should give the elements at indices 40 and 60 as the interval. By hand I would also run it without `dialog` installed, and expect the first-frame line for our program alone, followed directly by the highlight-move line, with no ratio lines between them.

@@ -6,16 +6,23 @@
 //
 // The first frame takes a few milliseconds, and on a small machine one start can take
 // half as long again as the next: its figure comes from many starts of the two programs
-// taken in turn, each ended once its frame shows, so that both meet the same moments of
+// taken in pairs, each ended once its frame shows, so that both meet the same moments of
 // the machine and the medians hold still from one run of the benchmark to the next. Each
 // start follows a moment of idleness, as a user's does: back-to-back starts find more of
 // the machine's caches warm, which flatters the program that touches more of them.
+//
+// The two programs are compared within each pair, not by their medians: a slow moment of
+// the machine that lasts over a pair slows both starts and leaves their ratio alone. The
+// program that goes first changes from pair to pair, and the ratio is also given for each
+// order, so that an effect of the order shows. Beside the ratio stands a 95 % interval: two
+// runs of the benchmark whose intervals do not touch differ by more than chance explains.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +35,7 @@
 namespace {
 
 constexpr int kRuns = 15;        // whole sessions, for the bytes and the memory
-constexpr int kStartRuns = 101;  // starts, for the first frame
+constexpr int kStartRuns = 101;  // pairs of starts, for the first frame
 constexpr std::chrono::milliseconds kIdleBeforeStart{100};
 
 long PeakRssKb(pid_t pid) {
@@ -62,6 +69,24 @@
 template <typename T>
 T Median(const std::vector<T>& values) {
   return Quantile(values, 50);
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// Where the true median lies with a confidence of about 95 %, read from the sorted values:
+// the ranks 0.98 * sqrt(n) to either side of the middle one (the sign test in its normal
+// approximation). It assumes no shape of the distribution; start times have a long tail.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  const double middle = (n - 1) / 2;
+  const double reach = 0.98 * std::sqrt(n);
+  const double low = std::max(0.0, std::floor(middle - reach));
+  const double high = std::min(n - 1, std::ceil(middle + reach));
+  return {values[static_cast<std::size_t>(low)], values[static_cast<std::size_t>(high)]};
 }
 
 // Milliseconds from starting the program to seeing `text`, the last thing its first frame
@@ -80,8 +105,17 @@
 const std::vector<std::string> kDialogMenu = {"--menu", "Choose one", "12",  "40", "3",    "1",
                                               "One",    "2",          "Two", "3",  "Three"};
 
+// The first-frame times of one start of each program, taken one after the other.
+struct StartPair {
+  double tinweave_ms = -1;
+  double dialog_ms = -1;  // negative where dialog was not measured
+  bool tinweave_first = true;
+
+  double Ratio() const { return tinweave_ms / dialog_ms; }
+};
+
+// What the whole sessions of one program give.
 struct Figures {
-  std::vector<double> startup_ms;
   std::vector<std::size_t> move_bytes;
   std::vector<std::size_t> choice_bytes;
   long peak_kb = 0;
@@ -122,6 +156,67 @@
   f.peak_kb = std::max(f.peak_kb, PeakRssKb(term.Pid()));
   term.Key(VTERM_KEY_ESCAPE);
   return term.WaitExit(5000).has_value();
+}
+
+// Takes kStartRuns pairs of starts, the two programs going first by turns. When dialog
+// fails, have_dialog is cleared and tinweave goes on alone; false when tinweave fails.
+bool MeasureStarts(const std::vector<std::string>& env, bool& have_dialog,
+                   std::vector<StartPair>& pairs) {
+  const auto start_dialog = [&have_dialog](StartPair& pair) {
+    if (!have_dialog) return;
+    pair.dialog_ms = FirstFrameMs("/usr/bin/dialog", kDialogMenu, {}, "Cancel");
+    if (pair.dialog_ms >= 0) return;
+    std::fprintf(stderr, "dialog did not show its menu in the pseudo-terminal\n");
+    have_dialog = false;
+  };
+  for (int i = 0; i < kStartRuns; ++i) {
+    StartPair pair;
+    pair.tinweave_first = i % 2 == 0;
+    if (!pair.tinweave_first) start_dialog(pair);
+    // The button row is painted last: tinweave's frame is complete when it shows; dialog
+    // draws its buttons after the list.
+    pair.tinweave_ms = FirstFrameMs(TINWEAVE_BINARY, {"-T"}, env, "Initialize Printer and Exit");
+    if (pair.tinweave_ms < 0) {
+      std::fprintf(stderr, "tinweave did not show its first frame in the pseudo-terminal\n");
+      return false;
+    }
+    if (pair.tinweave_first) start_dialog(pair);
+    pairs.push_back(pair);
+  }
+  return true;
+}
+
+// The times of each program, then how the two compare within the pairs.
+void PrintStarts(const std::vector<StartPair>& pairs, bool have_dialog) {
+  std::vector<double> tinweave_ms;
+  std::vector<double> dialog_ms;
+  std::vector<double> ratios;
+  std::vector<double> ratios_tinweave_first;
+  std::vector<double> ratios_dialog_first;
+  for (const StartPair& pair : pairs) {
+    tinweave_ms.push_back(pair.tinweave_ms);
+    if (!have_dialog) continue;
+    dialog_ms.push_back(pair.dialog_ms);
+    ratios.push_back(pair.Ratio());
+    (pair.tinweave_first ? ratios_tinweave_first : ratios_dialog_first).push_back(pair.Ratio());
+  }
+  const auto frame = [](const char* name, const std::vector<double>& ms) {
+    std::printf("%s median %.2f ms (quartiles %.2f-%.2f)", name, Median(ms), Quantile(ms, 25),
+                Quantile(ms, 75));
+  };
+  frame("first complete frame: tinweave", tinweave_ms);
+  if (have_dialog) frame(", dialog --menu", dialog_ms);
+  std::printf("\n");
+  if (!have_dialog) return;
+
+  const Interval interval = MedianInterval(ratios);
+  const auto faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("first frame, tinweave / dialog within a pair: median ratio %.2f "
+              "(95%% interval %.2f-%.2f), tinweave faster in %td of %zu pairs\n",
+              Median(ratios), interval.low, interval.high, faster, ratios.size());
+  std::printf("the same ratio by order: %.2f with tinweave started first, %.2f with dialog first\n",
+              Median(ratios_tinweave_first), Median(ratios_dialog_first));
 }
 
 }  // namespace
@@ -149,36 +244,13 @@
       have_dialog = false;
     }
   }
-  for (int i = 0; i < kStartRuns; ++i) {
-    // The button row is painted last: tinweave's frame is complete when it shows; dialog
-    // draws its buttons after the list.
-    const double ms = FirstFrameMs(TINWEAVE_BINARY, {"-T"}, env, "Initialize Printer and Exit");
-    if (ms < 0) {
-      std::fprintf(stderr, "tinweave did not show its first frame in the pseudo-terminal\n");
-      return 1;
-    }
-    tinweave.startup_ms.push_back(ms);
-    if (!have_dialog) continue;
-    const double dialog_ms = FirstFrameMs("/usr/bin/dialog", kDialogMenu, {}, "Cancel");
-    if (dialog_ms < 0) {
-      std::fprintf(stderr, "dialog did not show its menu in the pseudo-terminal\n");
-      have_dialog = false;
-    }
-    dialog.startup_ms.push_back(dialog_ms);
-  }
+  std::vector<StartPair> starts;
+  if (!MeasureStarts(env, have_dialog, starts)) return 1;
   fs::remove_all(dir);
 
   std::printf("runs: %d sessions and %d starts each\n", kRuns, kStartRuns);
-  const auto frame = [](const char* name, const std::vector<double>& ms) {
-    std::printf("%s median %.2f ms (quartiles %.2f-%.2f)", name, Median(ms), Quantile(ms, 25),
-                Quantile(ms, 75));
-  };
-  frame("first complete frame: tinweave", tinweave.startup_ms);
-  if (have_dialog) {
-    frame(", dialog --menu", dialog.startup_ms);
-    std::printf(" (ratio %.2f)", Median(tinweave.startup_ms) / Median(dialog.startup_ms));
-  }
-  std::printf("\none highlight move in an open menu: tinweave median %zu bytes",
+  PrintStarts(starts, have_dialog);
+  std::printf("one highlight move in an open menu: tinweave median %zu bytes",
               Median(tinweave.move_bytes));
   if (have_dialog) std::printf(", dialog --menu median %zu bytes", Median(dialog.move_bytes));
   std::printf("\nAlt+M then 4 (menu opened and closed, one field changed): median %zu bytes\n",
